The sync delay preload misses two calls that also wait for the disk on Linux: a whole-system sync, and msync with MS_SYNC. A run that uses either one shows too few waits in the log. Both should be delayed and logged like fsync, while msync calls that do not wait should pass through undelayed.

The library exists to count the waits that a run makes one after the other, and its header says it makes every sync wait. The calls the header names are fsync, fdatasync, syncfs and a waiting sync_file_range. On Linux, sync also waits until the data is written, and so does msync when its flags contain MS_SYNC. Neither is interposed, so both go straight to the C library, with no added delay and no line in RESORT_SYNC_LOG. The count then comes out too low without any sign of it.

The natural fix is to wrap both calls the way the neighbouring wrappers do: look up the real function with Next and make the call through Delayed. For msync I follow sync_file_range, which tests its waiting flag and calls the real function directly when that flag is absent. The complication is that Delayed takes a descriptor for the FILE field, and these two calls have none. I pass -1, which names no open file, so the path lookup should fail and FILE should be logged as a question mark. Working out the file behind a mapped address would mean parsing the process's memory map, which is too much for a tool that counts waits. Since sync returns nothing and Delayed returns an int, its lambda returns 0 and the wrapper discards it.

With the default delay, msync(p, 4096, MS_SYNC) today returns as soon as the disk allows and logs nothing. Afterwards it first waits 50 milliseconds, and then a line of the form sync START END ? appears. With MS_ASYNC, the test against MS_SYNC gives zero, so the call is passed on at once with the same arguments and is still not logged. A call that sets both flags is invalid, but it is delayed and logged as well, and the real function still decides its result.

The header comment has to name the new calls and explain the question mark, and MS_SYNC needs sys/mman.h. The line keeps its four fields, so bench/sync_waits.sh can probably read it unchanged, but I still have to check that it does not depend on FILE being a real path. A test should preload the library into a small program that calls sync, msync with MS_SYNC and msync with MS_ASYNC, and expect exactly two sync lines, each spanning at least the configured delay.

@@ -1,14 +1,16 @@
 // Makes every sync wait, to count the waits that a run makes one after the other: preloaded
-// into a dynamically linked resort (LD_PRELOAD), it delays each fsync, fdatasync, syncfs and
-// waiting sync_file_range by RESORT_SYNC_DELAY_MS (default 50) milliseconds before it makes the
-// call, and appends a line for it to the file RESORT_SYNC_LOG:
-//   sync START END FILE        (microseconds of CLOCK_MONOTONIC; FILE the descriptor's path)
+// into a dynamically linked resort (LD_PRELOAD), it delays each fsync, fdatasync, syncfs, sync,
+// msync with MS_SYNC and waiting sync_file_range by RESORT_SYNC_DELAY_MS (default 50)
+// milliseconds before it makes the call, and appends a line for it to the file RESORT_SYNC_LOG:
+//   sync START END FILE        (microseconds of CLOCK_MONOTONIC; FILE the descriptor's path,
+//                               or ? for sync and msync, which take no descriptor)
 // and, when the completion marker is opened for writing,
 //   marker TIME FILE
 // bench/sync_waits.sh reads such a log. Linux only: on Linux no rename waits for the disk, so
 // a write-through move (Windows) has no counterpart here.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -99,6 +101,20 @@
   return Delayed(fd, [&] { return real(fd); });
 }
 
+void sync() {
+  static auto real = Next<void (*)()>("sync");
+  Delayed(-1, [&] {
+    real();
+    return 0;
+  });
+}
+
+int msync(void* address, size_t length, int flags) {
+  static auto real = Next<int (*)(void*, size_t, int)>("msync");
+  if (!(flags & MS_SYNC)) return real(address, length, flags);
+  return Delayed(-1, [&] { return real(address, length, flags); });
+}
+
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags) {
   static auto real = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
   if (!(flags & SYNC_FILE_RANGE_WAIT_AFTER)) return real(fd, offset, bytes, flags);
